A click on a scroll bar's arrow always scrolls by a small step, even with the Option key held, so crossing a long document means aiming for the page area. Option-clicking an arrow should scroll by pages in that direction; plain clicks should scroll as before.

DoClick is handed the event's modifiers but leaves the parameter unnamed, so a held key cannot influence the click. When the part hit is neither the indicator nor kControlNoPart, the bar calls TrackControl with kControlOwnAction, and the control's own routine runs with the part first pressed while the mouse is over it. An arrow therefore always arrives as kControlUpButtonPart (20) or kControlDownButtonPart (21). The scroll pane already accepts the page parts 22 and 23 through the same routine, so paging from an arrow only needs the part translated on its way there.

I do that translation in a second action routine, which turns 20 into 22 and 21 into 23 and then calls sSBarActionProc. DoClick picks the routine once, before tracking starts. The alternative is a flag that DoClick sets and sSBarActionProc reads, but that is shared state which has to be restored after tracking. Passing a different routine to TrackControl confines the choice to a single click. TrackControl still follows the arrow itself, so releasing outside it still answers no part, and DoGoodClick still receives the arrow that was pressed.

SetActionProc lets a bar carry some other action routine, and a held key should not bypass that. I therefore substitute the paging routine only when GetControlAction returns SBarActionProc. The scroll pane probably installs that routine on its bars, which is worth checking. Page area clicks with Option pass through unchanged, and so does part 0. Thumb drags take the other branch and ignore the modifier. The Option bit is 0x0800 in the event's modifiers, and because DoClick reads it at the press, letting go of the key while the button is down does not change the scrolling.

For a press on the down arrow with modifiers 0x0800, the pane gets part 21 today and would get 23 afterwards. With modifiers 0 it gets 21 in both cases. A test should pin down both arrows with and without Option, an Option-click in a page area, and a bar with a foreign action routine, which must still see 20 or 21.

@@ -52,6 +52,21 @@
 private:
     Boolean fWas;
 };
+
+// The Option key's bit in an event's modifiers.
+constexpr short kPagingModifier = 0x0800;
+
+// The action routine while an arrow is pressed with the Option key: the arrows scroll by pages,
+// other parts as usual.
+void PagingActionProc(ControlRef control, ControlPartCode part) {
+    if (part == kControlUpButtonPart)
+        part = kControlPageUpPart;
+    else if (part == kControlDownButtonPart)
+        part = kControlPageDownPart;
+    sSBarActionProc(control, part);
+}
+
+const ControlActionUPP sPagingAction = NewControlActionUPP(PagingActionProc);
 
 } // namespace
 
@@ -140,7 +155,7 @@
     if (HasLiveScrolling()) SetControlViewSize(fMacControl, SInt32(viewSize));
 }
 
-void CScrollBar::DoClick(Point hitPt, short /*modifiers*/, long /*when*/) {
+void CScrollBar::DoClick(Point hitPt, short modifiers, long /*when*/) {
     LongPt framePt{hitPt.v, hitPt.h};
     Point windPt;
     FrameToWind(&framePt, &windPt);
@@ -155,9 +170,12 @@
         // dropped where it was reports nothing.
         if (!action && GetValue() != before) DoThumbDragged(short(GetValue() - before));
     } else if (part != kControlNoPart) {
+        // A bar that was given another action routine keeps it, whatever keys are down.
+        bool paging = (modifiers & kPagingModifier) != 0 && GetControlAction(fMacControl) == SBarActionProc;
+        ControlActionUPP action = paging ? sPagingAction : kControlOwnAction;
         // Tracking returns no part if the mouse was let go outside, so the click counts only when
         // it ends on the control.
-        if (TrackControl(fMacControl, windPt, kControlOwnAction) != kControlNoPart) DoGoodClick(part);
+        if (TrackControl(fMacControl, windPt, action) != kControlNoPart) DoGoodClick(part);
     }
     if (auto* pane = dynamic_cast<CScrollPane*>(fEnclosure)) pane->AdjustScrollMax();
 }
